Reading tax rates does needless work for each rate of a list. A branch number that arrives as a JSON integer is written out as text and parsed back. An id, branch number or percentage that arrives as plain digits is parsed from a QString. The result list also grows step by step although its length is known.

Make reading a list of tax rates cheaper for these common forms, since this work repeats for every rate. The values read must stay the same, including for padded text, malformed numbers and missing fields.

TaxRate::readAll calls fromJson once for each entry of a list, so whatever fromJson does for one rate is multiplied by the number of rates. The interface thread reads replies into records, so this work competes with painting and input. One rate costs little, but most of that cost buys nothing, because the values usually arrive in a form that can be read directly.

The clearest waste is in "branch_id". The present lines ask json::optText for the field whatever its type is, then trim the text and call toLongLong on it. For the JSON integer 3 this builds the QString "3" and parses it back to 3, although the value already holds the integer. The QString is dropped straight afterwards, since the record keeps only the number.

A text "id" such as "12" has a similar problem. The service's string is turned into a QString, trimmed and parsed, and then the QString is thrown away. Digits are plain ASCII, so std::from_chars can read them from the std::string where they lie, without any allocation. The same holds for a "branch_id" that is sent as text.

"rate" is different, because the record keeps its text in rateText. That QString has to be built in any case, so I can only save the parse. The present code trims the text and calls toDouble on it. The JSON helpers already offer json::plainDecimal, which reads forms like "12" or "-7.50" from the std::string and is documented to round to the nearest double just as the general reading does. Using it is better than writing a second decimal parser here.

The main risk is changing what counts as a number, so I want the fast path to accept a narrow set of forms and hand everything else to the reading that exists today. In wholeNumber, from_chars must succeed and must also stop exactly at the end of the text. If either condition fails, the text goes through toQString, trimmed and toLongLong as before. I reject the idea of trimming and validating the std::string by hand, because I would then have to copy Qt's notion of blanks and signs, and any difference would show up as a changed id.

Some inputs show how this works. For the id "12", from_chars consumes both characters and gives 12, which is also what toLongLong gives. For " 4 ", from_chars fails at the leading blank, the general way trims the text, and the id is 4 as it is now. For "4.0", from_chars reads 4 but stops at the point, so the result is not accepted; toLongLong then rejects the whole text and the rate has no id, exactly as today. Without the check on the stop position, "4.0" would wrongly become 4.

Integers stored in the JSON value need one more piece of care. The library keeps unsigned values separately, and such a value may be larger than a qint64 can hold. A blind get<qint64> on 9223372036854775808 would wrap to a negative number. I therefore use std::in_range before the conversion and let a value that does not fit continue to the text reading, which decides as it does now. Signed values always fit, so they are returned at once.

A decimal "branch_id" such as 3.0 also stays on the text path. Whether it gives a number depends on how optText writes the decimal, and I do not want to settle that question as a side effect of a performance change. The same reasoning applies to a "rate" sent as a JSON decimal: its percent is currently read from its text form, and I keep that. An integer "rate" such as 15 can be cast directly, because both the cast and toDouble on "15" give 15.0, and for very large integers both round to the nearest double.

For the rate "7.50", rateText remains "7.50" and percent is 7.5 under both readings; the new lines merely get there without the trim and toDouble. For " 7.5 ", plainDecimal gives nothing and the general way still returns 7.5. For "abc", both readings fail and percent is 0. The std::isfinite check stays on both paths, so a value too large for a double cannot put an infinity into the record. When "rate" is missing, json::text gives an empty text, toDouble fails on it and percent is again 0, so the separate test for a missing text is no longer needed.

In readAll the number of entries is known before the loop starts. Reserving that many elements replaces the repeated growth of the QList with one allocation, and the order of the rates is untouched. The reserve sits behind the is_array check, because the size of an object would be its number of keys, and such input must still give an empty list. I considered finding the four fields in one pass over the map as well, but the objects are probably small, so the lookups are short scans and a single pass would make the code harder to read for an uncertain gain.

I place the helpers in an unnamed namespace ahead of fromJson, so nothing in the interface changes and fromJson becomes shorter. The comment at the top of the file should mention that there are two ways of reading, because a later reader might otherwise take the fallback for dead code and delete it. The existing comment about " 4 " and "4.0" is still true and stays beside the id.

The tests should pin down equality of results rather than speed. Useful cases are a branch given as 3, "3" and " 3 ", an id given as "12", " 4 ", "4.0" and "9223372036854775808", and a rate given as 15, "7.50", " 7.5 ", "abc" and null. An unsigned branch number beyond the qint64 range deserves its own case, because it guards the range check. A list of several rates should come back complete and in order, and an object passed to readAll should still give no rates. The speed gain itself has to be measured separately with a long list, and I expect integer branch numbers and text ids to benefit most.

@@ -1,8 +1,9 @@
 /*
  * Reads tax rates from JSON and sends the requests that list, create, update and delete them.
  * Reading a single rate is lenient: a field that cannot be read falls back to its default and the
- * others are kept. The replies are held to stricter rules: a list read must get a list, and a
- * create or update that gets no map is raised as an unknown outcome.
+ * others are kept. Numbers in their usual forms are read in place; the other forms are parsed from
+ * a QString, to the same result. The replies are held to stricter rules: a list read must get a
+ * list, and a create or update that gets no map is raised as an unknown outcome.
  */
 #include "data/orders/tax_rate.h"
 
@@ -11,7 +12,61 @@
 #include "core/json.h"
 #include "core/service_reads.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+// The whole number that `text` holds; none when it holds anything else. Plain digits, with or without
+// a minus, are read where they lie. Every other form goes through a QString, which alone decides
+// about blanks, other signs and numbers out of range.
+std::optional<qint64> wholeNumber(const std::string &text) {
+    qint64 number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    bool ok = false;
+    number = json::toQString(text).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The value of a JSON integer; none for other types and for an unsigned one too large for qint64.
+std::optional<qint64> storedInteger(const Json &value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+std::optional<qint64> branchNumber(const Json &value) {
+    if (const std::optional<qint64> stored = storedInteger(value))
+        return stored;
+    if (value.is_string())
+        return wholeNumber(value.get_ref<const std::string &>());
+    // What is left (a decimal, say) counts by its text form.
+    const std::optional<QString> text = json::optText(value);
+    bool ok = false;
+    const qint64 number = text ? text->trimmed().toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// `text` is the text form of `value`, which the caller keeps anyway; 0 when it is no finite number.
+double percentOf(const Json &value, const QString &text) {
+    if (const std::optional<qint64> stored = storedInteger(value))
+        return static_cast<double>(*stored);
+    if (value.is_string()) {
+        if (const std::optional<double> plain = json::plainDecimal(value.get_ref<const std::string &>()))
+            return std::isfinite(*plain) ? *plain : 0.0;
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+} // namespace
 
 TaxRate TaxRate::fromJson(const Json &map) {
     TaxRate rate;
@@ -26,36 +81,25 @@
         if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
             rate.id = static_cast<qint64>(number);
     } else if (id.is_string()) {
-        bool ok = false;
         // Text must be a whole number in digits: " 4 " gives 4, but "4.0" fails and leaves no id,
         // although the JSON number 4.0 is accepted above.
-        const qint64 number = json::toQString(id.get_ref<const std::string &>()).trimmed().toLongLong(&ok);
-        if (ok)
-            rate.id = number;
+        rate.id = wholeNumber(id.get_ref<const std::string &>());
     }
     rate.name = json::text(json::field(map, "name"));
-    if (const std::optional<QString> branch = json::optText(json::field(map, "branch_id"))) {
-        bool ok = false;
-        const qint64 number = branch->trimmed().toLongLong(&ok);
-        if (ok)
-            rate.branchId = number;
-    }
-    const std::optional<QString> text = json::optText(json::field(map, "rate"));
-    rate.rateText = text.value_or(QString());
-    if (text) {
-        bool ok = false;
-        const double number = text->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(number))
-            rate.percent = number;
-    }
+    rate.branchId = branchNumber(json::field(map, "branch_id"));
+    const Json &percent = json::field(map, "rate");
+    rate.rateText = json::text(percent);
+    rate.percent = percentOf(percent, rate.rateText);
     return rate;
 }
 
 QList<TaxRate> TaxRate::readAll(const Json &list) {
     QList<TaxRate> rates;
-    if (list.is_array())
+    if (list.is_array()) {
+        rates.reserve(static_cast<qsizetype>(list.size()));
         for (const Json &map : list)
             rates.append(fromJson(map));
+    }
     return rates;
 }
 
